The drag tests count move requests and clicks, but do not check that the window stays put when the filter has no reason to move it. Check its position after clicks, jitter, right drags and handed-over moves, including the first three when the window manager cannot move windows.

The table loop runs Drag on a fresh DragBench and then looks at bench.moved, which shows whether the filter asked for a move, and at the click count. Neither value says where the window is afterwards. The filter can also move the window itself when the window manager declines, so an unwanted move need not pass through the callback that fills bench.moved.

Take a drag distance of 10, so that jitter is a left drag of (5, 0). Suppose the filter wrongly shifted the window by those 5 pixels without asking for a system move. The present checks would still see an empty moved vector and one click, and they would pass. With the position read before Drag and compared afterwards, the same fault shows up as an offset of (5, 0). The comparison also holds for a left drag past the distance, because the bench's callback accepts the move by default and the filter then has to leave the window alone. I put it ahead of the ASSERT_EQ on the move count, so a wrong count does not hide a wrong position.

That loop only covers a manager that accepts moves. The filter's own following matters when the manager refuses, so a separate test sets managerTakesMove to false and performs a plain click, a left drag of half the drag distance and a right drag of (Far(), 2 * Far()). After each one the window must be at its starting position. At the end no move may have been requested, and the two left presses must have arrived as two clicks. Running the loop for both answers is an alternative, but a far left drag must then move the window, so the table would need another expectation column. A short test states the rule more plainly.

The three gestures share one bench on purpose: each press follows a completed release, so state left over from an earlier gesture would show in a later check. The positions are compared with a value read from the window rather than with fixed coordinates, so the checks do not depend on where the platform places it. The filter is documented to start a move only after a left drag past the distance, so these expectations should hold without any change to it.

@@ -96,7 +96,11 @@
     SCOPED_TRACE(c.name);
     // A new bench for each case, so the move and click counts start at zero.
     DragBench bench;
+    const QPoint before = bench.window.pos();
     Drag(bench.image, c.button, c.delta);
+    // The callback accepts any move it is asked for, so the filter itself never moves the window
+    // here, not even for the far left drag.
+    EXPECT_EQ(bench.window.pos(), before);
     // ASSERT rather than EXPECT, so moved[0] below is never read from a vector of the wrong size.
     ASSERT_EQ(bench.moved.size(), size_t(c.expectedMoves));
     if (c.expectedMoves) {
@@ -124,6 +128,22 @@
   Drag(bench.image, Qt::LeftButton, {Far(), 2 * Far()});
   EXPECT_EQ(bench.window.pos(), before + QPoint(Far(), 2 * Far()));
   EXPECT_EQ(bench.clicks, 0);
+}
+
+TEST(WindowDragFilter, WindowStaysWithoutALeftDragWhenTheManagerCannotMoveIt) {
+  DragBench bench;
+  // The filter would have to move the window itself, but none of these gestures is a left drag
+  // past the drag distance. The two left presses still count as clicks.
+  bench.managerTakesMove = false;
+  const QPoint before = bench.window.pos();
+  Drag(bench.image, Qt::LeftButton, {0, 0});
+  EXPECT_EQ(bench.window.pos(), before);
+  Drag(bench.image, Qt::LeftButton, {QApplication::startDragDistance() / 2, 0});
+  EXPECT_EQ(bench.window.pos(), before);
+  Drag(bench.image, Qt::RightButton, {Far(), 2 * Far()});
+  EXPECT_EQ(bench.window.pos(), before);
+  EXPECT_TRUE(bench.moved.empty());
+  EXPECT_EQ(bench.clicks, 2);
 }
 
 TEST(WindowDragFilter, MainWindowMovesByItsFourDragControls) {
